The pooling walk and the bill-terms walk undo their work with Ctrl+Z and compare the project with its starting state, but neither checks that Ctrl+Y brings that work back. A redo that restored only part of it would go unnoticed in both. They should also confirm that redo restores the finished state, including the status bar text after pooling, and still leave the project as they found it.

Both walks finish in one direction. In `poolResources` a single Ctrl+Z is pressed, the dump is compared with `before`, and the status bar must show `totals` again. In `billTerms` Ctrl+Z is pressed until `stack.index()` is back at `steps`, and the dump is compared with `before`. Neither ending presses Ctrl+Y, so the forward half of the steps they have just undone is not exercised there. `Project::apply` takes a `Direction`, so replaying a change set forward is a separate request from taking it back, and a correct undo says little about it.

I want to take a second snapshot just before the first undo, when the work is complete, and call it `after`. The walk then undoes, redoes, compares with `after`, and undoes again. Comparing whole dumps fits better than repeating individual checks on quantities or terms: `dump()` is documented as the text of all that is stored, and the undo side already relies on it. For pooling I also keep the label text as `pooledTotals`, because the undo already requires the label to follow the model, and redo should meet the same standard. That comparison has to go through `Driver::waitUntil`, like the existing one, since the label may lag behind the model.

The second undo matters as much as the redo, because each walk has to hand the project back in its starting state. It runs the same checks as the first undo, so I put them in a local `undo` lambda in each function and call it twice. The undo stack also ends where it does today: the index is back at its old value with the same redoable steps above it, since undo and redo push nothing.

In `billTerms` the redo needs five key presses, matching the `steps + 5` check right before it. A loop that runs until the index arrives would mirror the undo loop, but it would never end if Ctrl+Y did nothing. A counted loop followed by a check of the index fails cleanly instead. That check also catches a redo that stops early, and the dump comparison catches one that reaches the right index with the wrong content.

Suppose `steps` is 7. In the pooling walk the index goes from 8 to 7 today and the walk ends; with the new ending it goes 8, 7, 8, 7, and the dump must equal `after` at the second 8. In the bill-terms walk it goes from 12 down to 7 today; afterwards it also climbs back to 12 and returns to 7. If one of the five redos had no effect, the index would stop at 11: the present ending passes because it never looks, while the new one fails with 清单的设置没有完全重做. The existing messages for a failed undo stay as they are, so a failure still tells which direction broke.

@@ -211,11 +211,23 @@
         if (dialog->isVisible()) static_cast<QDialog*>(dialog)->reject();
       });
   require(stack.index() == steps + 1, "取消之后仍然归集了");
+  // The finished state, which the redo below must bring back.
+  const std::string after = project.dump();
+  const QString pooledTotals = shownTotals->text();
   // One Ctrl+Z undoes the single pooling step; the dump must equal the snapshot and the status bar
   // its old text.
-  driver_.key(Qt::Key_Z, Qt::ControlModifier);
-  require(project.dump() == before, "归集没有完全撤销");
-  require(Driver::waitUntil([&] { return shownTotals->text() == totals; }), "撤销后状态栏没有恢复");
+  const auto undo = [&] {
+    driver_.key(Qt::Key_Z, Qt::ControlModifier);
+    require(project.dump() == before, "归集没有完全撤销");
+    require(Driver::waitUntil([&] { return shownTotals->text() == totals; }),
+            "撤销后状态栏没有恢复");
+  };
+  undo();
+  driver_.key(Qt::Key_Y, Qt::ControlModifier);
+  require(stack.index() == steps + 1 && project.dump() == after, "归集没有完全重做");
+  require(Driver::waitUntil([&] { return shownTotals->text() == pooledTotals; }),
+          "重做后状态栏没有更新");
+  undo();
 }
 
 // Associates the first leaf bill of the association tree with the grid's first resource item and
@@ -396,8 +408,17 @@
   clickAction("取消关联");
   require(project.associatedBills(*item).empty(), "没有取消关联");
   require(stack.index() == steps + 5, "每次设置不是一个撤销步骤");
-  while (stack.index() > steps) driver_.key(Qt::Key_Z, Qt::ControlModifier);
-  require(project.dump() == before, "清单的设置没有完全撤销");
+  // The finished state, which the redo below must bring back.
+  const std::string after = project.dump();
+  const auto undo = [&] {
+    while (stack.index() > steps) driver_.key(Qt::Key_Z, Qt::ControlModifier);
+    require(project.dump() == before, "清单的设置没有完全撤销");
+  };
+  undo();
+  // Counted rather than run until the index arrives, so that a dead Ctrl+Y fails the walk.
+  for (int redone = 0; redone < 5; ++redone) driver_.key(Qt::Key_Y, Qt::ControlModifier);
+  require(stack.index() == steps + 5 && project.dump() == after, "清单的设置没有完全重做");
+  undo();
 }
 
 }  // namespace cli
